When the plugin vocabulary is malformed, ParsePluginWords reports only the first faulty word list. If one item in a list is wrong, the message gives the position of the list rather than that of the item, so repairing the YAML takes one run per mistake. Report the faults of all four word lists in a single error, giving each wrong item's number, position and kind, and say what was found where a list or the top-level mapping was expected. Name at most ten faults and count the rest. Well-formed vocabularies must give the same terms as today.

The vocabulary is YAML that people write by hand, and ParsePluginWords turns it into the four lists of pexoTerms. What interests me is what happens when that text is well-formed YAML of the wrong shape, because then the person editing it depends entirely on the error message. At present that message says less than the code knows at the moment it fails.

There are two separate causes. In ReadList, the flag `texts` turns false at the first item that is not a scalar, the loop ends, and the message is built from `PositionPrefix(list)`. The node of the offending item was in hand, but its index and position are dropped. In ParsePluginWords, the loop over `lists` returns as soon as one ReadList call fails, so the keys after it are not examined at all.

A concrete input shows both. Take a document whose first line is `---`, whose second is `global-flags: {a: 1}` and whose third is `command-flags: [output, {b: 2}, null]`. Today the result is "yaml: line 2, column 15: global-flags must be a sequence of texts", assuming a collection's position is its opening bracket. The two bad items under command-flags go unmentioned. Once global-flags is repaired, the next run complains about command-flags at line 3, column 16, which is where the list starts and not where either mistake is.

With the new behaviour the same input gives one message with three parts joined by "; ". The first is "line 2, column 15: global-flags must be a sequence of texts, not a mapping". The second is "line 3, column 25: item 2 of command-flags must be a text, not a mapping", and the third is "line 3, column 33: item 3 of command-flags must be a text, not null". The whole still begins with a single "yaml: ", so everything can be repaired in one pass.

To get there, reading a list and deciding to fail have to be separated. I let ReadList return the words it can read and record what is wrong in a small collector, Faults, which the caller owns. ParsePluginWords runs over all the keys and only then asks whether the collector is empty. ReadList no longer needs to return a Result, because a fault in one list is no longer a reason to stop.

The alternative closest to the present code is to keep the Result return type and have ParsePluginWords gather the errors. That would cover several faulty keys, but each list would still stop at its first bad item unless ReadList joined its own errors as well. There would then be two levels of joining, and any limit on the length of the message would have to be kept in both. One collector passed by reference keeps the counting and the wording of the final message together.

Partly read lists deserve care. The present comment in ReadList says that the whole list is rejected instead of returning part of it, and that guarantee must survive. ReadList may now return the good words from a list that has a bad item, and they are stored in `terms` for a moment. ParsePluginWords checks the collector before it returns `terms`, however, so a caller receives either a complete vocabulary or an error. I state this in the comment on ReadList, since the function alone no longer shows it.

Gathering everything raises the question of size. The YAML reader accepts up to 300,000 nodes by default, so a file that is wrong throughout could produce an enormous message, and that message is printed as well as returned. I therefore name the first ten faults and only count the others. A list with twelve nested sequences as its items gives ten named faults followed by "; and 2 more". Faults beyond the limit are counted without keeping any text for them, so the memory held by the collector stays bounded too.

For the joining itself I use errors::Join, which the error header describes as being for several faults of one check, with the messages separated by "; ". Writing another join loop here would only duplicate that. The count of unnamed faults follows the same separator, so the tail reads as one more entry of the list. The kind of a node comes from yaml::KindName in its default YAML wording, because these messages already speak of sequences and mappings.

The wrong-root case goes through the same collector. A document that is a sequence at the top level fails today with "the word list is not a mapping", which does not say what it is instead. It becomes "the word list is not a mapping but a sequence". That check still returns at once, because without a mapping there are no keys to look up, and any further fault would be noise. The old wording stays at the front of the new one, and the same holds for the message about a key whose value is not a sequence.

Finding the value of a key becomes its own step, FindValue, which returns a null pointer when the key is absent. The search itself keeps its step of two and its rule that the first match decides, so a key that occurs twice, should the YAML reader let it through, behaves as it does now. An absent key and a key with a null value both still give an empty list without a fault. A null item inside a list remains a fault, and the new message makes that easier to recognise, since someone who wants the word `null` has to quote it.

Two smaller consequences are worth knowing. Faults appear in the order of the `lists` array, not in the order of the document, so a file that writes command-flags above global-flags is still reported with global-flags first. If two keys share one list through an alias, the same bad item is reported once per key, with the same position but a different key name. I think that is right, because both lists are affected.

For callers, the signatures of ParsePluginWords and loadPluginWords stay as they are, and only the text of the error changes. The failure still passes through the `fail` lambda, so it is printed as well as returned, and one parse gives one "Unmarshal: " line however many faults it holds. The existing tests already expect failure for a mapping under nouns and for a sequence at the root, and both still fail. Code elsewhere that compares the complete old text would need a look, though I consider that unlikely.

A test should pin the three-fault input above and check that both key names and both item numbers occur in one message. A second should use twelve bad items to check the limit and the trailing count, and a neighbouring case with exactly ten should show no count at all. It is also worth checking that a document with one good and one faulty list yields an error and no terms. Finally, a vocabulary with an absent key, a null value and a proper list should still parse as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the vocabulary from YAML and holds a plugin's command tree against it. Parsing fills one
- * word list per known key, and each check copies the lists it needs in Init before Execute walks
+ * word list per known key and reports the faults of those lists together, not just the first of
+ * them. Each check copies the lists it needs in Init before Execute walks
  * the tree. Both checks start at the parent of the lint command and find nothing when there is
  * none. Findings are grouped under usage strings, so commands with equal usage strings share one
  * entry.
@@ -17,28 +18,65 @@
 namespace orx::plugin::lint {
 namespace {
 
-// The texts of the sequence under `key`; none when it is absent or null.
-errors::Result<std::vector<std::string>> ReadList(const yaml::Node& root, std::string_view key) {
+// How many faults one message names. The others are only counted, so that a word list that is wrong
+// throughout still gives a message of readable length.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers what is wrong with the shape of a word list, so that one run can report all of it.
+class Faults {
+ public:
+  // Records that `node` is at fault; `text` says why, without the position.
+  void Add(const yaml::Node& node, const std::string& text) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.emplace_back(yaml::PositionPrefix(node) + text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The named faults in the order they were added, then the number of those left out. Only
+  // meaningful when there is a fault.
+  std::string Message() const {
+    std::string message = "yaml: " + errors::Join(named_).message();
+    if (count_ > named_.size()) message += fmt::format("; and {} more", count_ - named_.size());
+    return message;
+  }
+
+ private:
+  std::vector<errors::Error> named_;
+  std::size_t count_ = 0;  // all faults, named or not
+};
+
+// The value under `key` in the mapping `root`; null when the key is absent.
+const yaml::Node* FindValue(const yaml::Node& root, std::string_view key) {
   // A mapping keeps keys and values alternately in its children, hence the step of two. The first
   // match decides when a key occurs twice.
   for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
     if (root.children[i]->value != key) continue;
-    const yaml::Node& list = *root.children[i + 1];
-    if (list.kind == yaml::Node::Kind::kNull) return std::vector<std::string>();
-    std::vector<std::string> words;
-    // Turns false at the first item that is not a scalar, which ends the loop and rejects the
-    // whole list instead of returning part of it.
-    bool texts = list.kind == yaml::Node::Kind::kSequence;
-    for (std::size_t k = 0; texts && k < list.children.size(); ++k) {
-      texts = list.children[k]->kind == yaml::Node::Kind::kScalar;
-      if (texts) words.push_back(list.children[k]->value);
+    return root.children[i + 1].get();
+  }
+  return nullptr;
+}
+
+// The texts of the sequence under `key`; none when it is absent or null. Whatever is not a text is
+// left out and recorded in `faults`, so the result is complete only if this call added no fault.
+std::vector<std::string> ReadList(const yaml::Node& root, std::string_view key, Faults& faults) {
+  std::vector<std::string> words;
+  const yaml::Node* list = FindValue(root, key);
+  if (list == nullptr || list->kind == yaml::Node::Kind::kNull) return words;
+  if (list->kind != yaml::Node::Kind::kSequence) {
+    faults.Add(*list, fmt::format("{} must be a sequence of texts, not {}", key, yaml::KindName(list->kind)));
+    return words;
+  }
+  for (std::size_t i = 0; i < list->children.size(); ++i) {
+    const yaml::Node& item = *list->children[i];
+    if (item.kind == yaml::Node::Kind::kScalar) {
+      words.push_back(item.value);
+      continue;
     }
-    if (!texts) {
-      return errors::Fail(fmt::format("yaml: {}{} must be a sequence of texts", yaml::PositionPrefix(list), key));
-    }
-    return words;
-  }
-  return std::vector<std::string>();
+    // Items are counted from 1 in messages, as lines and columns are.
+    faults.Add(item, fmt::format("item {} of {} must be a text, not {}", i + 1, key, yaml::KindName(item.kind)));
+  }
+  return words;
 }
 
 // Only the presence of the key counts; its value is not looked at.
@@ -69,6 +107,8 @@
   return usage.substr(start, i - start);
 }
 
+// Text that is not YAML fails with the parser's own error. Text of the wrong shape fails with the
+// faults of all lists in one message; no terms are returned then, not even those of sound lists.
 errors::Result<pexoTerms> ParsePluginWords(cli::Command& command, std::string_view yaml_text) {
   // Every failure goes through here so that it is printed as well as returned. The message is
   // formatted before it is moved into the error.
@@ -82,8 +122,11 @@
   // An empty document is no error: it gives four empty lists.
   if (!document->root || document->root->kind == yaml::Node::Kind::kNull) return terms;
   const yaml::Node& root = *document->root;
+  Faults faults;
   if (root.kind != yaml::Node::Kind::kMapping) {
-    return fail(fmt::format("yaml: {}the word list is not a mapping", yaml::PositionPrefix(root)));
+    // Without a mapping there are no keys to look up, so this stays the only fault.
+    faults.Add(root, fmt::format("the word list is not a mapping but {}", yaml::KindName(root.kind)));
+    return fail(faults.Message());
   }
   // Pairs each YAML key with the field it fills. A key that is absent leaves its list empty, and
   // keys not named here are ignored.
@@ -92,10 +135,11 @@
                                                                     {"global-flags", &terms.GlobalFlags},
                                                                     {"command-flags", &terms.CmdFlags}};
   for (auto& [key, out] : lists) {
-    auto words = ReadList(root, key);
-    if (!words) return fail(words.error().message());
-    *out = std::move(*words);
-  }
+    *out = ReadList(root, key, faults);
+  }
+  // Checked only after the last list, so that the message covers all of them. Lists that were read
+  // in part are dropped here together with `terms`.
+  if (!faults.Empty()) return fail(faults.Message());
   return terms;
 }
 
